The catalog tests check what a backup lists, but they leave two things a caller does with that list unchecked: asking for a table by name, and asking why a table has no columns to show. Cover both in these tests. Pin which letters may differ in case, which table is returned when several names differ only in case, that partial names and left-out objects are not found, and that only a table without columns gets a reason. Otherwise a lookup that quietly returns the wrong table would go unnoticed here.

The header of the catalog offers more than `read_bak_catalog`. It also declares `find_bak_table`, which returns the first table whose name equals the one asked for with ASCII letters compared without case, and `columns_missing_text`, which says why a table's columns cannot be shown. The checks I am extending compare names, columns and types directly and go through neither function.

The comment on `find_bak_table` makes several promises at once. ASCII letters fold, other letters do not, the whole name has to match, and the first entry wins when more than one fits. Each of these can break alone, and all but the first would hand a caller some table rather than an error. That is the worst kind of failure for a reader of backups, because the rows that follow look plausible.

The "first entry wins" rule depends on the sort order, which the listing test already states: sorting is by byte value, so "Sys_log" precedes "a". Capitals therefore come before small letters. If a backup holds "orders", "Orders" and "ORDERS", the list has "ORDERS" first, and that is the table every spelling must find, including the exact spelling "orders". This may surprise someone, so it deserves a check with a comment beside it.

I could build a `BakInspection` by hand and call the lookup on it. That would be shorter, but it would test the lookup against an order I typed myself. Going through a written backup and `catalog_of` ties the lookup to the order the catalog really produces, which is the thing it relies on. The new test therefore stores the tables in a different order, asserts the sorted names first and then asks for names.

Most checks compare ids, because a pointer that does not match says little in a failure message, while 800 in place of 802 says exactly which table came back. A small helper, `found_id`, returns the id or `std::nullopt`. One check in the column test still compares pointers: asking for "KINDS" must give `&tables[1]`, so the lookup is pinned to hand out the catalog's own entry and not some other object with the same id.

Take "orders" as the first example input, with ids 800 for "orders", 801 for "Orders" and 802 for "ORDERS". Under the present checks nothing asks that question, so a lookup that preferred the exact spelling and returned 800 would pass unseen. Under the new case table the expected id is 802, and such a lookup fails with the asked name printed beside the ids.

The second example is "SATIŞ" against a table stored as "Satış". The capital I is an ASCII letter and folds to i, while the stored ı is a different character outside ASCII, and Ş and ş also differ outside ASCII. The expected answer is none. By contrast "sATış" differs from the stored name in ASCII letters alone and finds id 804. Today neither spelling is exercised by these checks; with both present, a change to wider case folding or to no folding at all shows up.

"Müşteri" gives a second pair of the same sort. "MüşTERI" keeps the ü and ş as stored and is found as 805, while "MÜŞTERI" changes them and is not. I want both tables because "Satış" fails on two letters at once, one of which is the notorious dotless ı. The second name shows that the rule is about ASCII in general and not about that one letter.

Partial names matter for the same reason. With "orders_old" in the list next to "orders", asking for "ORDERS_OLD" must reach 803 rather than stop at the shorter name. Asking for "order" or "orders_" must find nothing, since each is only the beginning of a stored name. This pins equality against a prefix comparison in either direction.

The listing test is a good place for the objects that are left out. Its expected list already shows that "sysdiagrams", "db_owner", "queue_messages_1", "##tmp" and "low_id" do not appear, so the lookup must not find them either. "v_orders" belongs to the same loop: it is a view, not a table, and a lookup for tables must not return it. In the same test "A" must give 501 for "a" and not 502 for "ab".

For `columns_missing_text` the header gives the condition: no column record of the table was read. I check that a reason exists and is not empty, but I do not check its wording. The wording is probably shown to a user and may be improved without the behaviour changing, and I have no firm ground for quoting it here. The listing test has five tables without columns, so each of them must yield a reason.

The opposite case needs equal care. The table "kinds" has columns but no rows, and an empty table must not be mistaken for one whose columns were not read. In the column test I therefore expect `std::nullopt` for all three tables. A further short test puts People and a table without columns into one backup, reaches both by name in another case, and expects a reason for the second alone. That shows the answer belongs to the table asked about and not to the backup as a whole.

Tables without columns are now needed in three tests, so I move their construction into a helper, `bare_table`, which sets the id and the name and leaves the rest at its defaults. The loop in the listing test then calls it with the same ids and names it uses now, so the spec it builds is the same. The comment about id and name alone deciding stays in place, because it explains the loop, not the construction.

The rest is small. The helper's signature uses `std::optional` and `std::string_view`, so I include their headers directly instead of leaning on what other headers bring in, and the opening comment of the file mentions the two new subjects. No program code changes, and the existing checks all stay as they are. Every new expectation follows from the declared contract or from an order the tests already assert.

@@ -1,8 +1,11 @@
 // The catalog of a written backup: the boot page's name, which objects are
-// listed, column types, module texts, order and row estimates.
+// listed, column types, module texts, order and row estimates; finding a
+// table by name, and the reason given for a table without columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bak/bak_catalog.h"
@@ -38,6 +41,21 @@
   std::vector<std::string> out;
   for (const auto& x : v) out.push_back(x.name);
   return out;
+}
+
+// A table with neither columns nor rows, for tests that only care about names.
+w::Table bare_table(std::int32_t id, const std::string& name) {
+  w::Table t;
+  t.id = id;
+  t.name = name;
+  return t;
+}
+
+// The id instead of the pointer, so a failed check says which table came back.
+std::optional<std::int32_t> found_id(const BakCatalog& catalog, std::string_view name) {
+  const BakTable* table = find_bak_table(catalog.inspection, name);
+  if (!table) return std::nullopt;
+  return table->id;
 }
 
 TEST(BakCatalog, DatabaseNameFromTheBootPage) {
@@ -90,10 +108,7 @@
            {506, "##tmp"}, {507, "Sys_log"}, {100, "low_id"}, {101, "edge_id"}}) {
     // These tables have neither columns nor rows; id and name alone decide whether they are
     // listed.
-    w::Table t;
-    t.id = id;
-    t.name = name;
-    spec.tables.push_back(t);
+    spec.tables.push_back(bare_table(id, name));
   }
   // The last two fields are two places a module's text can come from: v_orders fills the last,
   // p_keyed the one before it, and both end up in ddl_sql. With neither filled the module is still
@@ -113,6 +128,19 @@
   // capital also keeps it from being dropped as "sysdiagrams" is.
   EXPECT_EQ(names(c.tables), (std::vector<std::string>{"Sys_log", "a", "ab", "b", "edge_id"}));
   EXPECT_TRUE(c.tables[0].columns.empty());
+  // The wording is left open; that there is a reason is not.
+  for (const auto& table : c.tables) {
+    const auto why = columns_missing_text(table);
+    ASSERT_TRUE(why.has_value()) << table.name;
+    EXPECT_FALSE(why->empty()) << table.name;
+  }
+  EXPECT_EQ(found_id(*catalog, "sys_LOG"), 507);
+  EXPECT_EQ(found_id(*catalog, "A"), 501);  // not "ab"
+  EXPECT_EQ(found_id(*catalog, "AB"), 502);
+  // What is not listed is not found either, and a view is no table.
+  for (const char* name : {"sysdiagrams", "db_owner", "queue_messages_1", "##tmp", "low_id", "v_orders"}) {
+    EXPECT_EQ(found_id(*catalog, name), std::nullopt) << name;
+  }
   EXPECT_EQ(names(c.views), (std::vector<std::string>{"v_bare", "v_orders"}));
   EXPECT_EQ(c.views[0].ddl_sql, std::nullopt);
   EXPECT_EQ(c.views[1].ddl_sql, "create view [dbo].[v_orders] as select * from orders");
@@ -174,6 +202,62 @@
   EXPECT_EQ(cols[4].type_kind.type_id, 43);
   EXPECT_EQ(cols[5].type_kind.precision, 18);
   EXPECT_EQ(cols[5].type_kind.scale, 2);
+  // The lookup hands out the catalog's own entry, not a copy.
+  EXPECT_EQ(find_bak_table(catalog->inspection, "KINDS"), &tables[1]);
+  // "kinds" has no rows, which is no reason to withhold its columns.
+  for (const auto& table : tables) {
+    EXPECT_EQ(columns_missing_text(table), std::nullopt) << table.name;
+  }
+}
+
+TEST(BakCatalog, TableFoundByName) {
+  w::Spec spec;
+  spec.tables = {
+      bare_table(800, "orders"),     bare_table(801, "Orders"), bare_table(802, "ORDERS"),
+      bare_table(803, "orders_old"), bare_table(804, "Satış"),  bare_table(805, "Müşteri"),
+      w::people_table(),
+  };
+  auto catalog = catalog_of(spec);
+  ASSERT_TRUE(catalog) << catalog.error();
+  // The lookup takes the first match, so the order decides between names that differ in case.
+  ASSERT_EQ(names(catalog->inspection.tables),
+            (std::vector<std::string>{"Müşteri", "ORDERS", "Orders", "People", "Satış", "orders", "orders_old"}));
+  struct Case {
+    std::string asked;
+    std::optional<std::int32_t> id;
+  } cases[] = {
+      {"People", 245575913},
+      {"pEOPLE", 245575913},
+      // The first in the list wins, even over the exact spelling.
+      {"ORDERS", 802},
+      {"Orders", 802},
+      {"orders", 802},
+      // The whole name counts, not its beginning.
+      {"ORDERS_OLD", 803},
+      {"order", std::nullopt},
+      {"orders_", std::nullopt},
+      // Only ASCII letters may differ in case.
+      {"sATış", 804},
+      {"SATIŞ", std::nullopt},
+      {"MüşTERI", 805},
+      {"MÜŞTERI", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_id(*catalog, c.asked), c.id) << c.asked;
+  }
+}
+
+TEST(BakCatalog, MissingColumnsAreToldPerTable) {
+  w::Spec spec;
+  spec.tables = {w::people_table(), bare_table(810, "bare")};
+  auto catalog = catalog_of(spec);
+  ASSERT_TRUE(catalog) << catalog.error();
+  const BakTable* people = find_bak_table(catalog->inspection, "PEOPLE");
+  const BakTable* bare = find_bak_table(catalog->inspection, "BARE");
+  ASSERT_NE(people, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(columns_missing_text(*people), std::nullopt);
+  EXPECT_TRUE(columns_missing_text(*bare).has_value());
 }
 
 TEST(BakCatalog, ModuleValues) {
